Lending a few exams out of a large folder is slow in the Borrowed Films window. Clicking an unmarked exam drops every other mark, the keyboard cannot mark at all, and marks made while "Borrow by Folder" is clear are silently left out of the loan.

While lending, Space and Ctrl+click should mark or unmark one exam and keep the others, with "Borrow by Folder" ticked as long as any exam is marked. The window should say what Save will lend, and give a hint while the grid has focus. A row without a request number must not be markable. Plain clicks stay as they are.

The exam grid offers two ways to set marks today. The folder box runs `MarkAllExams`, which gives every row the same state, and `grdExams_Click` handles single rows. In the click handler a marked row loses its own mark, but an unmarked row goes through a loop that calls `setMark(r, r == row)` for every row. That loop makes the clicked row the only marked one, so clicking alone can never add a second mark.

To lend three exams out of eight, the user has to tick the folder box and then click away the five that are not wanted. One click too many on a row just cleared, and the loop wipes out the whole choice. The keyboard offers nothing here, because the event filter reacts only to the two name boxes.

The second weakness is in the save. `cmdSave_Click` reads the marks only when `chkAll->value()` is 1. A user who clicks one exam with the box clear sees the picture appear, yet that mark plays no part in what is saved. Ticking the box afterwards does not rescue the choice either, since its `Click` runs `MarkAllExams` and marks everything.

I want a way to add a mark that also makes it count. Ctrl+click and Space are what users of ordinary lists expect, and neither takes anything away from the plain click. I leave the plain click alone on purpose: turning it into a toggle would be simpler, but it changes what existing users rely on, and the tests of this window probably pin it.

When a mark is changed in the new way, the folder box has to follow: ticked while any exam is marked, clear when the last mark goes. Setting its value from code emits `Click`, and that would run `MarkAllExams` and destroy the partial choice. I therefore set the value under a `QSignalBlocker`. A user's own click on the box still emits the signal and still marks or clears the whole folder.

Letting the box go clear with the last mark has a second benefit. A ticked box with no marks leaves `folderList` empty, which is an odd thing to ask for. After Space removes the only mark, the window is back to lending the loaded request alone, and it says so.

Take a request 103 whose folder holds 101 to 105 with nothing marked, and let the user Ctrl+click 101, 102 and 104. Under the present lines each click goes through the exclusive loop, so only 104 ends up marked, the box stays clear, `folderList` is empty and `requestNum` stays 103. Under the new lines three rows are marked, the box is ticked, `folderList` is "101|102|104" and `requestNum` is 104, the last marked key, which is the same rule as today.

The other case concerns a row without a request number. The grid probably keeps one blank data row when the folder has no exams, and ticking the box marks that row too. The present loop then takes an empty key, leaves `folderList` empty and assigns the empty key to `requestNum`, so 103 is lost. With the change `setMark` refuses a mark on such a row, no key is collected, and `requestNum` stays 103.

I put that refusal in `setMark` because text and picture are changed together there, so plain clicks, the folder box and the new keys all get it. The function that collects the keys applies the same row test, which means an empty key cannot slip into the joined list by any other route. A click on the blank row still highlights it, as the range check in `grdExams_Click` is unchanged.

The summary needs to agree with the save, so both read the marked keys from one function. It distinguishes the cases that matter: only the loaded request, only the loaded request although marks are visible, a number of the folder's exams, or a ticked box with nothing marked. It stays empty during a return, without a loaded request, and when Save is disabled, since it would then promise something that cannot happen.

I considered placing the summary in the status bar as a permanent widget. The hint for the name boxes is a long line that lives there, and a permanent widget takes width away from it. A label on the same row as the folder box is closer to the marks and leaves that hint whole. The header does not change, so the label is looked up by its object name inside `fraExams` rather than held in a member.

The new ways of marking act only while lending. In a return the marks describe what went out, so Ctrl+click falls through to the plain behaviour there and Space is passed on to the grid. `m_isReturnMode` is known by the time `Form_Load` refreshes the summary after the `try` block, so the text is right for the mode and also right when loading failed.

Marks that arrive with the rows when the folder loads count too, once the box is ticked by the first added mark. I accept that, because their pictures are on screen and the summary's number includes them. What still has to be checked is that `grdExams->Row()` is the clicked row on a Ctrl+click; I expect so, since the current cell should move with any mouse press.

Tests should pin the Ctrl+click example down to the joined keys, and the same choice made with Space. They should check that removing the last mark clears the box, that ticking the box by hand still marks every exam, and that a plain click still leaves one mark. A row without a key should stay unmarked when the box is ticked, with the loaded request number kept. For the label, one check for each text and one for the empty text in a return are enough.

@@ -35,12 +35,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -105,6 +107,83 @@
     if (form == QLatin1String("NUCLEAR"))
         return p.NucNum();
     return QString();
+}
+
+const QString kMarkHint =
+    QStringLiteral("Press <Space> or <Ctrl>+click to mark or unmark an exam and keep the others.");
+// The label beside the folder box. It is found by this name, inside fraExams.
+const QString kSummaryName = QStringLiteral("lblLoanSummary");
+
+// The request number a row stands for, empty for a row that holds no exam.
+QString examKey(const FlexGrid *grid, int row)
+{
+    return compat::trim(grid->TextMatrix(row, kKeyColumn));
+}
+
+// Whether the row holds an exam that can be lent: neither a heading, nor outside the grid, nor the
+// blank row of a folder without exams.
+bool isExamRow(const FlexGrid *grid, int row)
+{
+    return row >= grid->FixedRows() && row < grid->Rows() && !examKey(grid, row).isEmpty();
+}
+
+int examCount(const FlexGrid *grid)
+{
+    int count = 0;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (isExamRow(grid, row))
+            ++count;
+    }
+    return count;
+}
+
+// The request numbers of the marked exams in grid order. The save and the summary both read the
+// marks through here, so the window cannot announce one loan and save another.
+QStringList markedKeys(const frmBorrow &w)
+{
+    QStringList keys;
+    for (int row = w.grdExams->FixedRows(); row < w.grdExams->Rows(); ++row) {
+        if (w.isMarked(row) && isExamRow(w.grdExams, row))
+            keys << examKey(w.grdExams, row);
+    }
+    return keys;
+}
+
+// Ticks the folder box while any exam is marked and clears it when none is, because the save reads
+// the marks only with the box ticked. The box's Click is held back: it would run MarkAllExams and
+// replace the user's choice by the whole folder or by nothing.
+void folderBoxFollowsMarks(frmBorrow &w)
+{
+    const QSignalBlocker quiet(w.chkAll);
+    w.chkAll->setValue(markedKeys(w).isEmpty() ? 0 : 1);
+}
+
+// What Save would lend at this moment. Empty for a return, without a loaded request and while Save
+// is turned off, as nothing is lent then.
+QString loanSummary(const frmBorrow &w)
+{
+    const QString request = compat::trim(w.txtRequestNum->text());
+    if (w.IsReturnMode() || request.isEmpty() || !w.cmdSave->isEnabled())
+        return QString();
+    const int marked = int(markedKeys(w).size());
+    if (w.chkAll->value() != 1) {
+        // A plain click can leave a mark with the box clear, and that mark is not saved.
+        return marked == 0
+                   ? QStringLiteral("Lending Trans # %1 only.").arg(request)
+                   : QStringLiteral("Lending Trans # %1 only; marks are not counted.").arg(request);
+    }
+    if (marked == 0)
+        return QStringLiteral("No exam of the folder is marked.");
+    return QStringLiteral("Lending %1 of the folder's %2 exams.")
+        .arg(marked)
+        .arg(examCount(w.grdExams));
+}
+
+// Has to run after every change of the marks, the folder box or the window's mode.
+void showLoanSummary(const frmBorrow &w)
+{
+    if (auto *label = w.fraExams->findChild<QLabel *>(kSummaryName))
+        label->setText(loanSummary(w));
 }
 
 } // namespace
@@ -252,7 +331,13 @@
     grdExams = new FlexGrid(fraExams);
     grdExams->setObjectName(QStringLiteral("grdExams"));
     auto *exams = new QVBoxLayout(fraExams);
-    exams->addWidget(chkAll);
+    // The summary stands on the folder box's row, next to the marks it counts. The status bar is
+    // left to the hints, which need its whole width.
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(chkAll);
+    folderRow->addStretch(1);
+    folderRow->addWidget(makeLabel(fraExams, kSummaryName));
+    exams->addLayout(folderRow);
     exams->addWidget(grdExams, 1);
 }
 
@@ -285,9 +370,10 @@
     connectHandler(cmdSave, &QPushButton::clicked, this, &frmBorrow::cmdSave_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &frmBorrow::cmdClose_Click);
     // Ticking the folder box marks the whole folder and clearing it removes all marks; single rows
-    // are then adjusted through grdExams_Click.
+    // are then adjusted through grdExams_Click or, with the Space key, through eventFilter.
     connect(chkAll, &CheckBox::Click, this, &frmBorrow::MarkAllExams);
     connect(grdExams, &FlexGrid::Click, this, &frmBorrow::grdExams_Click);
+    grdExams->installEventFilter(this);
     connectHandler(cmdSearchA, &QPushButton::clicked, this,
                    [this] { SearchBorrowerDoctor(compat::trim(txtBorrowerCode->text())); });
     connectHandler(cmdSearchB, &QPushButton::clicked, this,
@@ -389,6 +475,8 @@
         cmdSave->setEnabled(false);
         ShowReadFailure(e, QStringLiteral("loan"), appTitle());
     }
+    // After the try block, so that the text fits the mode found and is empty when loading failed.
+    showLoanSummary(*this);
     if (s.PatientSearch)
         s.PatientSearch->RevenueID = s.CurrentRevenueID;
     log(QStringLiteral("Open Borrowed Films; "));
@@ -508,6 +596,8 @@
 // cmdSave_Click collects.
 void frmBorrow::setMark(int row, bool marked)
 {
+    // A row without a request number has nothing to lend, so it never takes a mark.
+    marked = marked && isExamRow(grdExams, row);
     grdExams->setTextMatrix(row, kMarkColumn, marked ? kMarked : QString());
     grdExams->setCellPicture(row, 0, marked ? m_mark : QPixmap(), 4);
 }
@@ -518,6 +608,7 @@
     // Starting at FixedRows leaves the heading row out, as in the other row loops.
     for (int row = grdExams->FixedRows(); row < grdExams->Rows(); ++row)
         setMark(row, all);
+    showLoanSummary(*this);
 }
 
 void frmBorrow::ShowFolderMarks()
@@ -528,23 +619,32 @@
     // stay unmarked, unlike MarkAllExams, which would mark them all.
     for (int row = grdExams->FixedRows(); row < grdExams->Rows(); ++row)
         setMark(row, folder && isMarked(row));
-}
-
-// A click on a marked row clears just that row; a click on an unmarked row makes it the only
-// marked one. With row 2 marked, clicking row 3 leaves only row 3 marked, and clicking row 3 again
-// leaves none. The folder box keeps its state throughout.
+    showLoanSummary(*this);
+}
+
+// A plain click on a marked row clears just that row; a plain click on an unmarked row makes it
+// the only marked one. With row 2 marked, clicking row 3 leaves only row 3 marked, and clicking
+// row 3 again leaves none. The folder box keeps its state throughout.
+// With Ctrl held while lending, the click changes the one row and keeps the other marks: with row
+// 2 marked, Ctrl+click on row 3 leaves both marked. The folder box then follows the marks.
 void frmBorrow::grdExams_Click()
 {
     const int row = grdExams->Row();
     // The current row can be a heading or lie outside the data, and neither may be marked.
     if (row < grdExams->FixedRows() || row >= grdExams->Rows())
         return;
-    if (isMarked(row)) {
+    const bool keepOthers =
+        !m_isReturnMode && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (keepOthers) {
+        setMark(row, !isMarked(row));
+        folderBoxFollowsMarks(*this);
+    } else if (isMarked(row)) {
         setMark(row, false);
     } else {
         for (int r = grdExams->FixedRows(); r < grdExams->Rows(); ++r)
             setMark(r, r == row);
     }
+    showLoanSummary(*this);
     // Stretches the selection from column 1 to the last one, so the whole row is highlighted.
     grdExams->setCol(1);
     grdExams->setColSel(grdExams->Cols() - 1);
@@ -586,6 +686,26 @@
                         // Returning true uses up F2 and F3, so the box never sees them. Other
                         // events, including those that set or clear the hint, go on to the normal
                         // handling.
+                        return true;
+                    }
+                }
+            }
+            // The exam grid takes marks from the keyboard while lending. In a return the marks
+            // show what went out, so neither the hint nor the key applies there.
+            if (watched == grdExams && !m_isReturnMode) {
+                if (event->type() == QEvent::FocusIn)
+                    sbar->showMessage(kMarkHint);
+                else if (event->type() == QEvent::FocusOut)
+                    sbar->clearMessage();
+                else if (event->type() == QEvent::KeyPress) {
+                    const int key = static_cast<QKeyEvent *>(event)->key();
+                    const int row = grdExams->Row();
+                    if (key == Qt::Key_Space && isExamRow(grdExams, row)) {
+                        // The same as Ctrl+click on the current row.
+                        setMark(row, !isMarked(row));
+                        folderBoxFollowsMarks(*this);
+                        showLoanSummary(*this);
+                        // Used up here, so that the grid does not change its selection as well.
                         return true;
                     }
                 }
@@ -717,19 +837,14 @@
                     appTitle());
         return;
     }
-    // Collects the marked rows when lending by folder. Marked keys 101 and 102 give "101|102", and
-    // requestNum ends as the last of them, "102". With no row marked the list is empty and
-    // requestNum stays the loaded request. With the box clear the marks are not read at all.
-    QString folderList;
-    if (chkAll->value() == 1) {
-        for (int row = grdExams->FixedRows(); row < grdExams->Rows(); ++row) {
-            if (!isMarked(row))
-                continue;
-            const QString key = compat::trim(grdExams->TextMatrix(row, kKeyColumn));
-            folderList += folderList.isEmpty() ? key : QStringLiteral("|") + key;
-            requestNum = key;
-        }
-    }
+    // Collects the marked exams when the folder box is ticked. Marked keys 101 and 102 give
+    // "101|102", and requestNum ends as the last of them, "102". With no exam marked the list is
+    // empty and requestNum stays the loaded request. With the box clear the marks are not read at
+    // all, which is what the summary beside the box tells the user.
+    const QStringList marked = chkAll->value() == 1 ? markedKeys(*this) : QStringList();
+    const QString folderList = marked.join(QLatin1Char('|'));
+    if (!marked.isEmpty())
+        requestNum = marked.last();
     // Taken once after the log-in check, so the loan and the audit entry carry the same user.
     const QString encoder = ActingUser();
     // The values are matched by position, so their order must follow the procedure's parameters.
